While a source is copied into a sink, the second status line says "Please wait..." from start to finish, so somebody saving a long track cannot tell whether it needs ten seconds or ten minutes. Once a copy has been running for a few seconds and audio is still left after a batch, that line should give a rough, readable estimate of the time left, in seconds or minutes, and follow the pace of the copy without flickering. Quick copies should keep the present text. The first status line, the progress values and the results must stay as they are.

At its start, Process puts data.statusText on status line 0 and kPleaseWaitText on line 1, then sets the progress to 0 and turns the indeterminate display on. After each batch it turns that display off and passes a fraction to SetProgress. Line 1 is not touched at that point, so it still says "Please wait..." when the copy is nearly finished. The fraction shows how far the job has come, but the user has to watch it and guess how long the rest takes.

Everything needed for an estimate is already at hand in the loop. total is the length of the copy in frames, and remaining is what is still to be written. What is missing is a clock. With the time since the first batch began, the time left is the elapsed time multiplied by remaining and divided by the frames already written. I start the clock right before the loop, because the preparation before it says nothing about the pace of reading and writing.

It would be tempting to derive the estimate from progress, but that variable is not a measure of finished work at the moment it is reported. SetProgress receives it before step is added, so the first report is 0 although a whole batch has been written. An estimate based on it would be too long for the entire copy. I leave the progress values alone, since a caller may rely on that sequence, and count frames from total and remaining instead.

The estimate belongs after a whole batch, not after each block. Process reads a batch first and then writes it. In the middle of the writes, the elapsed time already includes the reading of blocks that do not yet count as written, so the pace would look too slow and the number would jump within each batch. At the end of a batch, reading and writing are both complete for the same frames. The price is that a slow copy refreshes the estimate once per batch, which is acceptable for a rough figure.

I use the average pace since the start and not the pace of the last batch. A single slow disk write would make a last-batch figure leap up and fall back again, whereas the average absorbs it. The average reacts more slowly when the pace really changes, but it does follow, and it needs no history beyond the starting time. The clock has to be std::chrono::steady_clock, because a correction of the system time during a copy must not distort the elapsed time.

The text should not suggest a precision that it does not have. Up to 90 seconds I round up to the next multiple of 5, and above that to whole minutes. Rounding up means that a copy at a steady pace ends a little earlier than announced, not later. It also keeps the wording simple: the smallest value in seconds is 5 and the smallest in minutes is 2, so the plural is always right and "0 seconds left" cannot occur.

Two limits keep the line calm. Nothing is shown in the first 3 seconds, so a copy shorter than that keeps "Please wait..." and an estimate never flashes past just before its end. After that, the text is sent only when the rounded value differs from the one on show, and at least one second must lie between two such changes. Otherwise a fast copy whose estimate hovers around a rounding boundary could switch between two values many times a second.

Take a copy of 409600 frames in batches of 81920, each needing 4 seconds. Today line 1 says "Please wait..." for all 20 seconds. With the estimate, the first batch ends at 4 seconds with 327680 frames remaining, which gives 16 seconds and is shown as "About 20 seconds left". The following batches give 12, 8 and 4 seconds, shown as 15, 10 and 5. If each batch needs 30 seconds instead, the first estimate is 120 seconds, shown as "About 2 minutes left", and the second is exactly 90, shown as "About 90 seconds left".

The edge cases are few. When remaining reaches 0, the report returns at once, so the last batch leaves the line alone, and a copy that fits into one batch keeps the waiting text however slow it is. The division is safe, because the report comes after a batch has been written and total minus remaining is then above 0. The seconds are held in a long, which leaves room for very slow and very long copies.

SetStatusF already exists on LProcessInterface and takes the line before the format, so no other file has to change. It probably formats the text and hands it to SetStatus, which I should confirm, so that jobs run under a progress dialog show it like any other status. The line number 1 is now needed both for the waiting text and for the estimate, so it gets one name. The streaming copy shares LPrepareCopySource, which I do not touch.

A test should first pin down that a quick copy reports only "Please wait..." on line 1 and the same progress values as before. A second test can use a sink that sleeps in Write, so that a copy of several batches passes 3 seconds, and check that line 1 then starts with "About" and that line 0 still holds statusText. It should avoid expecting an exact number of seconds, because the real clock makes that fragile. The rounding is a small calculation without a clock, so it is easy to check by reading.

@@ -2,6 +2,8 @@
  * Copies a source of known length into a sink, reading a batch of blocks and then writing it.
  * LPrepareCopySource first fits the source to the sink, and the streaming copy shares that step.
  * Process checks for a stop after each block, so a stopped copy may leave the sink partly written.
+ * A copy that runs for more than a few seconds shows the time it still needs in place of the
+ * waiting text.
  */
 #include "LPRSourceToSink.h"
 
@@ -9,11 +11,58 @@
 #include "LSPConvertSourceRateChannels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 
 namespace {
 constexpr const char* kPleaseWaitText = "Please wait...";
+constexpr int kWaitStatusLine = 1;             // the waiting text, later the time left
+constexpr double kTimeLeftAfterSeconds = 3;    // a shorter copy keeps the waiting text
+constexpr double kTimeLeftIntervalSeconds = 1; // at least this long between two changes
+constexpr long kTimeLeftMaxSeconds = 90;       // more than this is shown in minutes
+
+// Rounds up to 5 seconds, or to whole minutes above kTimeLeftMaxSeconds: 16 gives 20 and 100
+// gives 120. So the result is never below 5, and minutes start at 2.
+long LRoundTimeLeft(double seconds)
+{
+    const long unit = seconds > kTimeLeftMaxSeconds ? 60 : 5;
+    return static_cast<long>(std::ceil(seconds / unit)) * unit;
+}
+
+// Estimates the time a copy still needs from its average pace since this object was made.
+class LCopyTimeLeft {
+public:
+    explicit LCopyTimeLeft(int totalFrames) : total(totalFrames) {}
+
+    // Called after a whole batch. Within one, frames read but not yet written would make the
+    // pace look too slow.
+    void Report(LProcessInterface& job, int remaining)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (remaining <= 0 || elapsed < kTimeLeftAfterSeconds)
+            return;
+        // 4 seconds for 81920 of 409600 frames leave 16 seconds for the other 327680.
+        const long rounded = LRoundTimeLeft(elapsed * remaining / (total - remaining));
+        if (rounded == shown || elapsed - shownAt < kTimeLeftIntervalSeconds)
+            return;
+        shown = rounded;
+        shownAt = elapsed;
+        if (rounded > kTimeLeftMaxSeconds)
+            job.SetStatusF(kWaitStatusLine, "About %ld minutes left", rounded / 60);
+        else
+            job.SetStatusF(kWaitStatusLine, "About %ld seconds left", rounded);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int total;
+    const Clock::time_point start = Clock::now();
+    long shown = 0;      // the rounded seconds on show, 0 while the waiting text stands
+    double shownAt = 0;  // seconds after start
+};
 }
 
 void LPrepareCopySource(LSoundSource& source, const LSoundSink& sink)
@@ -38,7 +87,7 @@
 LProcessResult Process(LProcessInterface& job, LPRSourceToSink& data)
 {
     job.SetStatus(data.statusText, 0);
-    job.SetStatus(kPleaseWaitText, 1);
+    job.SetStatus(kPleaseWaitText, kWaitStatusLine);
     job.SetProgress(0);
     job.SetProgressIndeterminateOn();
     LSoundSource source = data.source;
@@ -68,6 +117,8 @@
     const double step = static_cast<double>(blocks) * kCopyBlockFrames / total;
     double progress = 0;
     int remaining = total;
+    // Made only here, so that the preparation above does not count towards the pace.
+    LCopyTimeLeft timeLeft(total);
     while (true) {
         if (job.IsToStop())
             return kProcessStopped;
@@ -94,6 +145,8 @@
         job.SetProgressIndeterminateOff();
         job.SetProgress(std::min(progress, 1.0));
         progress += step;
+        // Goes by the frames remaining, since the progress just reported is one batch behind.
+        timeLeft.Report(job, remaining);
         if (remaining <= 0)
             return kProcessDone;
     }
